The undo tests in this file mostly judge a replay by its two ends: the text when everything is undone and the text when everything is redone. A step in between that shows the wrong text goes unnoticed, and so does a history that fails only on a second walk or while word wrap is on. Please have the existing replay tests also compare the text and check the list's consistency at each step back and forth, cover wrapped paragraphs for the tests that work on a bare list, and add a longer history over two paragraphs with trims between its edits.

The weakness is easiest to see in the test that redoes an edit behind padded blanks. It empties the undo side in a `while` loop with an empty body, compares the text with `c.before`, empties the redo side the same way, and compares with `c.after`. `expectConsistent` runs once, after the last redo. Whatever the list holds between two steps is thrown away, although these histories have a recorded tab as well as the edit behind it.

The end states are a weak witness here. If undoing the edit left a wrong character and undoing the tab then happened to remove it, both comparisons would still pass. A user who presses Undo once sees exactly that intermediate text, so it deserves a check of its own.

The second gap is repetition. In the padded case the first walk back starts from a text whose tab was trimmed without a record, while redo starts from a replayed tab. The text after the first full redo can therefore differ in its trailing blanks from the text the edits produced, which is why the comparison goes through `withoutTrailingBlanks`. A second walk back starts from that other text, and the present lines never take it.

The third gap is word wrap. A list built with the default constructor has wrapping off, so each paragraph is one display line and `expectConsistent` has little to verify about line starts. Trims and replays change the length of a paragraph at its end, which is where a narrow wrap column makes display lines appear and disappear.

I want one helper that owns the walk, because the same rule applies to each of these histories: after a redo the text must be what it was before the matching undo. `expectRoundTrip` first redoes whatever is still undone, then keeps the text before each undo, and finally pops those texts one by one while redoing. It takes the two steps as `std::function<bool()>`, so that a bare `TParaList` and a `TEditorState` can share it.

The comparison inside the helper has to ignore trailing blanks, for the reason given above. Trimming is unrecorded, so an exact comparison at each depth would demand more than the list promises. The places that compare exactly today stay exact: the trim cases still check `c.after` before the new walk, and the editor cases still check `c.expected` after their own loops.

The helper also counts. The number of successful undos must equal `UndoSteps()` as it was at the start, `RedoSteps()` must show the same number once everything is undone, and one more redo after the last must return false. This catches a step that is lost or split during replay, which a comparison of texts alone could miss when two neighbouring states look the same without their trailing blanks.

For a bare list, `expectRoundTrips` makes the walk twice, first unwrapped and then with a wrap column of 3. That gives the second walk and the wrapped paragraph in one go. I considered looping over wrap settings around each table instead, but that would nest the test bodies one level deeper and would build each case again, without ever replaying a history that had already been replayed. Switching the wrap between the walks should leave the text and the history alone, since it only concerns display lines.

The column should be narrow because the texts in these tests are short. With 3 columns, "x  ab" and "str' end" do not fit on one display line, whereas at the default of 80 nothing would ever break. `expectConsistent` compares the line starts with a full `wrapParagraph` run after each step, so a stale line start is reported at the step that caused it.

I leave the editor states unwrapped. Wrapping changes how caret movement works in a view, and these tests are about the text that undo brings back, so one more walk through `state.Undo()` and `state.Redo()` is enough there. Both already return false when there is nothing left to replay, which is what the helper needs.

The test for padded blanks that belong to one step shows what the walk adds on a known input. Today it undoes to "x", redoes to "x  ab" and stops. With the helper, the kept text is "x  ab", the undo must give "x", exactly one step must lie on the redo side, and the redo must give "x  ab" again. The same then happens with the paragraph wrapped at column 3.

The short histories still have few intermediate states, so I add one with five edits on the paragraphs "ab" and "cd", trimming both paragraphs after each edit. Blanks go behind "ab" and are trimmed away, then "X" is put at position 4, which is beyond the end and gives "ab X". Blanks go behind "cd" and are trimmed, two characters are deleted from position 3 of the first paragraph, and "!" goes in front of the second. The final text is "ab" and "!cd".

That test stores the text each edit started from, so the way back is compared with independent values and not only with itself. Without trailing blanks, the five undos must show "ab" and "cd", then "ab X" and "cd" twice, then "ab" and "cd" twice. No two of these edits continue each other: the "X" does not follow directly on the two inserted blanks, and the others differ in kind or paragraph. Each edit should therefore be its own step.

After that the helper redoes everything and walks the same history twice more. The redone text may carry extra blanks, for example "ab X" with the earlier blanks behind it, because redo has no trim to repeat. Deleting two characters from position 3 then still removes " X" and leaves only blanks, so the comparison holds. For the padded cases the helper takes over both existing loops, and the check against `c.before` becomes its `oldest` argument, so no check goes away.

@@ -24,6 +24,53 @@
     for (std::string &text : texts)
         text.resize(text.size() - trailingBlanks(text));
     return texts;
+}
+
+// The whole history back and forth once. Up to trailing blanks (a trim has no record), each
+// redo gives the text that the matching undo started from, and no step is lost or added.
+void expectRoundTrip(const TParaList &list, const std::function<bool()> &undo,
+                     const std::function<bool()> &redo, const std::vector<std::string> &oldest)
+{
+    const auto texts = [&list] { return withoutTrailingBlanks(paragraphs(list)); };
+    while (redo()) {
+    }
+    const int steps = list.UndoBuffer().UndoSteps();
+    std::vector<std::vector<std::string>> undone; // the text before each undo
+    for (auto before = texts(); undo(); before = texts()) {
+        expectConsistent(list);
+        undone.push_back(before);
+    }
+    EXPECT_EQ(static_cast<int>(undone.size()), steps);
+    EXPECT_EQ(list.UndoBuffer().RedoSteps(), steps);
+    EXPECT_EQ(texts(), oldest);
+    for (; !undone.empty(); undone.pop_back()) {
+        ASSERT_TRUE(redo());
+        expectConsistent(list);
+        EXPECT_EQ(texts(), undone.back());
+    }
+    EXPECT_FALSE(redo());
+}
+
+void expectRoundTrip(TEditorState &state, const std::vector<std::string> &oldest)
+{
+    expectRoundTrip(
+        state.List(), [&state] { return state.Undo(); }, [&state] { return state.Redo(); },
+        oldest);
+}
+
+// Twice for a bare list: as it is, then wrapped so narrowly that the short texts break.
+void expectRoundTrips(TParaList &list, const std::vector<std::string> &oldest)
+{
+    int para = 0;
+    int pos = 0;
+    const auto undo = [&] { return list.Undo(nullptr, para, pos); };
+    const auto redo = [&] { return list.Redo(nullptr, para, pos); };
+    list.SetWrapColumn(3);
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "not wrapped");
+        list.SetWordWrap(wrapped);
+        expectRoundTrip(list, undo, redo, oldest);
+    }
 }
 
 struct TrimCase {
@@ -73,6 +120,7 @@
             expectConsistent(list);
         }
         EXPECT_EQ(paragraphs(list), std::vector<std::string>{c.after});
+        expectRoundTrips(list, withoutTrailingBlanks({c.before}));
     }
 }
 
@@ -90,6 +138,7 @@
     EXPECT_EQ(marked(state), "str' |end");
     ASSERT_TRUE(state.ProcessCommand(ccRedo, 0));
     EXPECT_EQ(state.List().GetPara(1)->Text(), "str'    ");
+    expectRoundTrip(state, {"str' end"});
 }
 
 // A recorded blank (a typed tab) trimmed by a caret move, blanks padded in its place by the
@@ -146,14 +195,7 @@
         ASSERT_EQ(list.PadToColumn(nullptr, 1, c.padTo), EditError::None);
         c.edit(list);
         ASSERT_EQ(paragraphs(list), c.after);
-        int para = 0;
-        int pos = 0;
-        while (list.Undo(nullptr, para, pos)) {
-        }
-        EXPECT_EQ(withoutTrailingBlanks(paragraphs(list)), c.before);
-        while (list.Redo(nullptr, para, pos)) {
-        }
-        expectConsistent(list);
+        expectRoundTrips(list, c.before);
         EXPECT_EQ(withoutTrailingBlanks(paragraphs(list)), withoutTrailingBlanks(c.after));
     }
 }
@@ -202,6 +244,7 @@
         while (state.Redo()) {
         }
         EXPECT_EQ(paragraphs(state.List()), c.expected);
+        expectRoundTrip(state, first);
     }
 }
 
@@ -223,6 +266,38 @@
     EXPECT_FALSE(list.Modified());
     ASSERT_TRUE(list.Redo(nullptr, para, pos));
     EXPECT_EQ(paragraphs(list), std::vector<std::string>{"x  ab"});
+    expectRoundTrips(list, {"x"});
+}
+
+// Edits of two paragraphs with a trim of both behind each one: every undo shows the text its
+// edit started from, although blanks that earlier edits recorded are gone.
+TEST(ParaListUndo, EveryStepOfALongerHistoryReplaysAcrossTrims)
+{
+    const std::vector<std::function<EditError(TParaList &)>> edits{
+        [](TParaList &list) { return list.InsertText(nullptr, 1, "  ", 3); },
+        [](TParaList &list) { return list.ReplaceText(nullptr, 1, "X", 1, 4); },
+        [](TParaList &list) { return list.InsertText(nullptr, 2, "  ", 3); },
+        [](TParaList &list) { return list.DeleteText(nullptr, 1, true, 2, 3); },
+        [](TParaList &list) { return list.InsertText(nullptr, 2, "!", 1); },
+    };
+    const std::vector<std::string> before{"ab", "cd"};
+    TParaList list;
+    load(list, before);
+    std::vector<std::vector<std::string>> started; // the text before each edit
+    for (const auto &edit : edits) {
+        started.push_back(paragraphs(list));
+        ASSERT_EQ(edit(list), EditError::None);
+        trimTrailingBlanks(list, 1);
+        trimTrailingBlanks(list, 2);
+    }
+    ASSERT_EQ(paragraphs(list), (std::vector<std::string>{"ab", "!cd"}));
+    int para = 0;
+    int pos = 0;
+    for (; !started.empty(); started.pop_back()) {
+        ASSERT_TRUE(list.Undo(nullptr, para, pos));
+        EXPECT_EQ(withoutTrailingBlanks(paragraphs(list)), started.back());
+    }
+    expectRoundTrips(list, before);
 }
 
 } // namespace
